The comparison tests for song tags cover a lot in one long case, and a failure in the tag table only gives a number that has to be counted off by hand. Some behaviour is also unchecked. Albums are said to compare by name, but only artists are tested that way. Two songs with different genre sets are not compared, and neither are songs whose artist, album and genre come back from the database. Please split that case by subject, have failures name the tag, and cover these comparisons without losing any present check.

The case CopiedTagsAreTheSameAndEachTagCounts does three jobs in one body. It checks that a copy agrees with its source once the references are set. It then runs a table of single changes that must each break the agreement, and it ends with the rule that artists and albums compare by name. The last two jobs reuse the songs of the first. If the set-up assertion on the copy's genre fails, the body stops there and neither later part reports anything.

The table is an array of std::function<void(song&)> and the loop counts with n. A failure therefore prints something like "change 7". The comment above the counter decodes only 0, 9 and 11, so for any other number the reader has to count lambdas that are laid out two to a line. Index 7 turns out to be the change of song_year to 2000. Inserting a row also shifts the numbers after it and makes that comment wrong without any test noticing.

There are gaps in what the table and its tail compare as well. The comment says that artists and albums compare by name, not by row, but the code below it builds only an artist namesake with id 999. For albums, both songs hold the same al, and the only album change is a reset. If same_tags compared album_id instead of album_name, every present check would still pass. The header promises names for both, so this half of the promise is untested.

The genre set has a similar hole. Its only change in the table is a reset, so one side has a set and the other has none. A comparison that only asked whether both songs have some set would pass. The table needs a change where both songs have a set and the sets differ.

The third gap is about loading. In the long case the artist and album are set with loaded true, so the comparison finds complete records in memory. The last test does compare songs read back from the database, but those come from tagged, which leaves the references unset. The header of same_tags says that it loads the references it needs, and a reference read from its column alone holds only a key until first use. A song with references that has been through the table is the natural way to exercise that.

I split the long case by subject: copying, the table of changes, and comparison by name. Each part then needs a song with an artist, an album and a genre. Repeating the dozen lines of set-up in every test would bury the point of each one, so the fixture gets a helper, referenced, which puts the three references on top of tagged. The copying test keeps building its copy step by step, because there it matters that the songs still differ until the references are set.

The helper must not insert the artist on every call. The artist name is unique in the table, so a second insert of "Artist" would fail. The fixture therefore keeps artist_ and album_ as members and inserts them when artist_id is still 0, which is the value of a record that has not been stored. Later calls in the same test share those rows, just as the present case shares a and al between original and copy.

Transactions need a little care here. inserted opens its own transaction, and set_genre, which the helper also calls, does the same. A second transaction on a connection that already has one open is a programming error. The helper opens none itself and makes these calls one after the other, so they never nest.

For the table I give each row a name next to its function, in a small struct local to the test. SCOPED_TRACE with the counter would still print a number, and a separate array of names could drift out of step with the changes. With the name in the same row, the failure for the year prints "year" where it prints "change 7" today. The counter and the comment that decodes it are then no longer needed. The order of the existing rows stays, so the remark about the last three changes leaving a null reference on one side remains true.

The new genre row sets "Rock/Pop" on the changed song while the original keeps "Rock". The genre texts should be "Pop, Rock" and "Rock", so the comparison has to answer false in both directions. This row has to reach the fixture's set_genre, so its lambda captures this, which std::function accepts like any other callable. Before the loop I also assert that the two unchanged songs agree. Without that, a fault that made them always differ would let every row pass for the wrong reason.

For the album rule I use a real second row instead of an object that exists only in memory. Album names are not unique in the schema, so a second album called "Album" can be inserted and gets an id of its own. A song moved to it must still have the same tags as the original. Take a comparison by id as the example: the present lines give it equal ids for original and copy, and it passes. With the second row the ids differ, the names are equal, and the expected true would fail. Renaming that album object to "Other" while its id stays must then give false, which mirrors the artist check.

The stored comparison has one trap, which is the composer. The song record carries it, but it is stored in no column, so a song read back has an empty composer while the original has "Composer". A plain expectation of equality would fail for a reason that has nothing to do with references. The test states this openly: the two songs differ at first, and after the composer is put back by hand they must agree.

In that same test I check that the artist and album references are not loaded before the comparison. Without this, a change in how songs are read could quietly turn the test into another comparison of complete records. I do not check the loaded state afterwards, because the true answer already needs the names from the tables, and how the function gets there is its own business.

No existing expectation is dropped or loosened. The lower-case "rock" on the copy, the check in both directions for every change, and the artist namesake with id 999 all stay. Two comments in the fixture need adjusting: the one on inserted gives a = inserted(a) as its example, a variable that goes away, and the one on tagged should point to the helper that fills the references it leaves unset. The rest relies only on the library as its headers describe it, so the new cases should hold with the program as it stands.

@@ -38,13 +38,13 @@
   }
   template <typename Row>
   Row inserted(Row row) {
-    // The row is a by-value copy, so callers must keep the returned one, as in a = inserted(a).
+    // The row is a by-value copy, so callers must keep the returned one, as referenced() does.
     orm::transaction t(db());
     EXPECT_TRUE(db().insert(row));
     return row;
   }
   // Fills each plain tag that the change table further down alters, and leaves the artist, album
-  // and genre references unset.
+  // and genre references unset; referenced() sets them.
   song tagged(const std::string& file) {
     song s;
     s.song_filename = file;
@@ -59,6 +59,25 @@
     s.song_tag_state = 2;
     return s;
   }
+  // tagged() with the artist "Artist", the album "Album" and the genre "Rock". The first call
+  // inserts the artist and the album; later calls in the same test share these rows, because an
+  // artist name can be stored only once.
+  song referenced(const std::string& file) {
+    if (artist_.artist_id == 0) {
+      artist_.artist_name = "Artist";
+      artist_ = inserted(artist_);
+      album_.album_name = "Album";
+      album_ = inserted(album_);
+    }
+    song s = tagged(file);
+    s.set_artist(db(), &artist_, true);
+    s.set_album(db(), &album_, true);
+    EXPECT_TRUE(set_genre(s, "Rock"));
+    return s;
+  }
+
+  artist artist_;
+  album album_;
 };
 
 TEST_F(SongTagOperationsTest, GenreTextFollowsTheSongsGenreSet) {
@@ -94,18 +113,8 @@
   EXPECT_TRUE(s.song_genre_set.is_null());
 }
 
-TEST_F(SongTagOperationsTest, CopiedTagsAreTheSameAndEachTagCounts) {
-  artist a;
-  a.artist_name = "Artist";
-  a = inserted(a);
-  album al;
-  al.album_name = "Album";
-  al = inserted(al);
-
-  song original = tagged("a.mp3");
-  original.set_artist(db(), &a, true);
-  original.set_album(db(), &al, true);
-  ASSERT_TRUE(set_genre(original, "Rock"));
+TEST_F(SongTagOperationsTest, CopiedTagsAreTheSame) {
+  song original = referenced("a.mp3");
 
   song copy;
   copy.song_filename = "b.mp3";
@@ -114,33 +123,52 @@
   EXPECT_TRUE(copy.song_artist.is_null());  // references are not copied
   // The plain tags agree by now; only the missing references make the songs differ.
   EXPECT_FALSE(same_tags(original, copy));
-  copy.set_artist(db(), &a, true);
-  copy.set_album(db(), &al, true);
+  copy.set_artist(db(), &artist_, true);
+  copy.set_album(db(), &album_, true);
   ASSERT_TRUE(set_genre(copy, "rock"));
   EXPECT_TRUE(same_tags(original, copy));
-
-  // Every compared tag makes a difference on its own.
-  const std::function<void(song&)> changes[] = {
-      [](song& s) { s.song_tag_state = 9; },     [](song& s) { s.song_title = "title"; },
-      [](song& s) { s.song_duration += 1; },     [](song& s) { s.composer = "Other"; },
-      [](song& s) { s.song_copyright.clear(); }, [](song& s) { s.song_track = 4; },
-      [](song& s) { s.song_disc_number = 2; },   [](song& s) { s.song_year = 2000; },
-      [](song& s) { s.song_content_hash = 78; }, [](song& s) { s.song_genre_set.reset(); },
-      [](song& s) { s.song_artist.reset(); },    [](song& s) { s.song_album.reset(); },
+}
+
+TEST_F(SongTagOperationsTest, EachTagCounts) {
+  song original = referenced("a.mp3");
+  song copy = referenced("b.mp3");
+  // The unchanged songs agree, so a difference below comes from the change alone.
+  ASSERT_TRUE(same_tags(original, copy));
+
+  // Every compared tag makes a difference on its own. The name goes into a failure message.
+  struct tag_change {
+    const char* name;
+    std::function<void(song&)> apply;
   };
-  // Zero-based index into the table, named in a failure message: 0 is the tag state, 9 the genre
-  // set, 11 the album.
-  int n = 0;
-  for (const auto& change : changes) {
+  const tag_change changes[] = {
+      {"tag state", [](song& s) { s.song_tag_state = 9; }},
+      {"title", [](song& s) { s.song_title = "title"; }},
+      {"duration", [](song& s) { s.song_duration += 1; }},
+      {"composer", [](song& s) { s.composer = "Other"; }},
+      {"copyright", [](song& s) { s.song_copyright.clear(); }},
+      {"track", [](song& s) { s.song_track = 4; }},
+      {"disc number", [](song& s) { s.song_disc_number = 2; }},
+      {"year", [](song& s) { s.song_year = 2000; }},
+      {"content hash", [](song& s) { s.song_content_hash = 78; }},
+      {"other genre set", [this](song& s) { EXPECT_TRUE(set_genre(s, "Rock/Pop")); }},
+      {"no genre set", [](song& s) { s.song_genre_set.reset(); }},
+      {"no artist", [](song& s) { s.song_artist.reset(); }},
+      {"no album", [](song& s) { s.song_album.reset(); }},
+  };
+  for (const tag_change& change : changes) {
     // A fresh copy each round, so that one change cannot hide behind an earlier one.
     song changed = copy;
-    change(changed);
-    EXPECT_FALSE(same_tags(original, changed)) << "change " << n;
+    change.apply(changed);
+    EXPECT_FALSE(same_tags(original, changed)) << change.name;
     // Compared both ways round, because the last three changes leave a null reference on one side
     // only.
-    EXPECT_FALSE(same_tags(changed, original)) << "change " << n;
-    ++n;
-  }
+    EXPECT_FALSE(same_tags(changed, original)) << change.name;
+  }
+}
+
+TEST_F(SongTagOperationsTest, ArtistsAndAlbumsCompareByName) {
+  song original = referenced("a.mp3");
+  song copy = referenced("b.mp3");
 
   // Artists and albums compare by name, not by row.
   artist namesake;
@@ -154,6 +182,18 @@
   namesake.artist_name = "Other";
   renamed.set_artist(db(), &namesake, true);
   EXPECT_FALSE(same_tags(original, renamed));
+
+  // Album names are not unique, so here the namesake is a second row of the table.
+  album second;
+  second.album_name = "Album";
+  second = inserted(second);
+  EXPECT_NE(second.album_id, album_.album_id);
+  song moved = copy;
+  moved.set_album(db(), &second, true);
+  EXPECT_TRUE(same_tags(original, moved));
+  second.album_name = "Other";
+  moved.set_album(db(), &second, true);
+  EXPECT_FALSE(same_tags(original, moved));
 }
 
 TEST_F(SongTagOperationsTest, SongsWithoutReferencesCompareEqual) {
@@ -166,5 +206,17 @@
   EXPECT_TRUE(same_tags(back_a, back_b));
 }
 
+TEST_F(SongTagOperationsTest, StoredReferencesLoadForTheComparison) {
+  song original = referenced("a.mp3");
+  song back = stored(original);
+  // The select reads the songs table alone, so the references come back as keys only.
+  EXPECT_FALSE(back.song_artist.loaded());
+  EXPECT_FALSE(back.song_album.loaded());
+  // The composer is stored in no column, so the song read back lacks it and differs at first.
+  EXPECT_FALSE(same_tags(original, back));
+  back.composer = original.composer;
+  EXPECT_TRUE(same_tags(original, back));
+}
+
 }  // namespace
 }  // namespace core2
